A prepared statement can run with something other than what its caller meant to bind. A parameter left unbound becomes NULL, a NaN becomes NULL, a QVariant without a text form is stored as empty text, and short, unsigned 64-bit and float values are bound as text. The resulting rows look valid, so the mistake surfaces late. Those numbers should be bound as numbers. The other cases, and unsigned values beyond SQLite's integer range, should fail with a DatabaseError naming the parameter. Binding too many values, or binding while on a row, should say so plainly. After these refusals, or a wrong count in bindAll(), the statement should be ready for new values.

The job of Statement is to carry values into SQLite unchanged, and there are several ways in which it does not. What they share is that SQLite reports success: check() sees SQLITE_OK, the step ends normally, and the caller has no sign that the stored value differs from the intended one. I want each of these cases either to arrive as given or to fail at the point where the mistake is made.

The most important case is the unbound parameter. bindAll() compares the size of the list with sqlite3_bind_parameter_count(), and its comment gives the reason: SQLite silently treats an unbound parameter as NULL. The chained form has no such protection. bind() and bindOptional() only advance m_index, and next() and run() go straight to sqlite3_step() without looking at it. The bulk writer uses exactly this chained form, ending in run(), so it relies on every chain having the right length.

Take an insert with the parameters :code, :name and :phone, where the caller binds two texts and calls run(). At present the step succeeds, the phone is stored as NULL, and run() returns false as it does for any insert that gives no row. If the column is nullable, nothing ever complains. With the check in place, run() throws "Statement expects 3 values, got 2: parameter 3 (:phone) has no value" and the insert does not happen.

The check can be a plain comparison of m_index with the parameter count before each step. m_index is advanced by binding and is left alone when next() returns true, so a fully bound statement passes on every row of its result, not just on the first. A statement without parameters has a count of 0 and always passes. I therefore need no extra flag to tell the first step from the later ones, which matters because the class declaration stays as it is.

This also settles the trap described in next(). Reaching the end of the rows resets the statement, and a further next() without binding runs it anew with NULL parameters. After the reset m_index is 0, so for a statement with parameters that call is now refused. For a statement without parameters it still starts a fresh run, as it does today, and the comment has to describe both cases.

The opposite mistake, one value too many, does fail today, but only because SQLite answers SQLITE_RANGE, and the connection then reports SQLite's own text. That text speaks of an index, which does not tell the caller that the statement takes fewer values. I check the next index against the count before binding and say how many values the statement expects. The error keeps SQLITE_RANGE as its sqliteCode(), so code that inspects the number still finds it.

There is one situation that the count alone would describe wrongly. If the caller is still on a row and starts binding for the next run, m_index already equals the count, so the new value looks like one too many. The real mistake is the missing reset(). sqlite3_stmt_busy() recognises this state, so I test it first and say that the statement has to be reset, with SQLITE_MISUSE as the code, since that is what SQLite itself returns for a bind at that moment.

The generic bind(const QVariant&) loses information in other ways. Its switch lists Bool, Int, UInt, LongLong and Long, and everything else except Double and QByteArray falls to the text branch. A quint64 holding 7 is therefore bound as the text "7". A column with integer affinity converts it back, but in an expression or a column without affinity it stays text, and SQLite sorts any text after any number. Short, UShort, ULong, ULongLong and Float all deserve the numeric binding that their neighbours have.

Unsigned 64-bit values need a range test, because SQLite integers are signed. 9223372036854775807 fits and is bound as an integer, while 9223372036854775808 does not, and a plain cast would turn it into a negative number. Keeping the text form for large values only would make the storage class depend on the magnitude, and integer affinity would turn such a text into an inexact real. Refusing the value is the only answer that does not store something different.

Float joins Double, with one visible consequence. 0.1f is bound as the double nearest to the float, which is about 0.10000000149, whereas its text form is "0.1". The double is the exact value of the float, so I consider it the honest one. NaN is different: sqlite3_bind_double() accepts it and SQLite stores NULL. A caller who means NULL can pass a null QVariant, so a NaN is refused. Infinities have a representation in SQLite and pass.

In the text branch, value.toString() returns an empty string when Qt has no conversion for the type. A QVariantMap bound by mistake is therefore stored as empty text. QVariant::convert() performs the same conversion but reports whether it worked, so I convert a copy and refuse the value when it fails, naming the type. Types that do convert produce the same text as before and still go to SQLite as UTF-8. I do not add a list of permitted types, because Qt already knows what it can convert.

These refusals must leave the statement as fail() does, because cached statements are shared by their SQL text and a half-bound one would spoil its next use. I cannot use fail() itself, since it asks the connection to explain a SQLite result code, and here SQLite has not failed. A small file-local function that calls reset() and then throws DatabaseError covers them all. The messages are built before that call, so the reset does not affect them.

bindAll() keeps its check up front and its exact message, because a list of the wrong length is best rejected before any of it is bound. It only switches to the same refusal, so it also leaves the statement reset. Callers that reset before bindAll(), as forEachRow() does, notice nothing. The helpers stay free functions in an anonymous namespace and receive the sqlite3_stmt pointer and the index as arguments, so they need no access to private members.

Tests should pin down the short chain for both run() and next(), including that no row is inserted and that the same statement works when it is bound fully afterwards. They should cover one value too many, a bind while on a row, and a second next() after the end. For the generic layer, typeof(?) shows the storage class directly: integer for a quint64 of 7 and real for a float. The two values around the signed limit, a NaN and a QVariantMap complete the set.

@@ -2,8 +2,10 @@
  * Wraps one prepared SQLite statement: values are bound in order, rows are stepped through, and
  * columns are read as Qt types. Each bind advances m_index and also records the value in m_bound,
  * so that a failure can be reported with the values that caused it. reset() clears both and has to
- * come before a new round of binding. Errors go through fail(), which leaves the statement reset
- * and lets the connection throw.
+ * come before a new round of binding. Errors from SQLite go through fail(), which leaves the
+ * statement reset and lets the connection throw. Some mistakes are no errors to SQLite: it runs
+ * with NULL for a parameter that has no value, and stores NULL for a NaN. Those are refused here,
+ * by refuse(), which leaves the statement reset as well.
  */
 #include "database/statement.h"
 
@@ -11,6 +13,69 @@
 #include "utils/kinfolio_error.h"
 
 #include <sqlite3.h>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// For mistakes that are found on our side, before SQLite is asked. The reset comes before the
+// throw, as in Statement::fail(), so a cached statement is ready for new values afterwards.
+[[noreturn]] void refuse(Statement& statement, const QString& message, int sqliteCode = 0)
+{
+    statement.reset();
+    throw DatabaseError(message, sqliteCode);
+}
+
+// The number of a parameter, followed by its name where the SQL gives it one: "3 (:phone)".
+QString parameterLabel(sqlite3_stmt* handle, int index)
+{
+    const char* name = sqlite3_bind_parameter_name(handle, index);
+    if (!name)
+        return QString::number(index);
+    return QStringLiteral("%1 (%2)").arg(QString::number(index), QString::fromUtf8(name));
+}
+
+// Refuses a value that SQLite could only store as something else.
+[[noreturn]] void refuseValue(Statement& statement, sqlite3_stmt* handle, int index, const QString& reason)
+{
+    refuse(statement,
+        QStringLiteral("Cannot store the value for parameter %1: %2").arg(parameterLabel(handle, index), reason));
+}
+
+// Called before a value is bound to the parameter `index`. The codes are those that SQLite would
+// return for the same mistakes.
+void requireParameter(Statement& statement, sqlite3_stmt* handle, int index)
+{
+    // Tested first: on a row all parameters have their values already, so the count below would
+    // blame the number of values when it is the reset that is missing.
+    if (sqlite3_stmt_busy(handle))
+        refuse(statement,
+            QStringLiteral("Statement is still on a row; reset it before binding new values"),
+            SQLITE_MISUSE);
+    const int expected = sqlite3_bind_parameter_count(handle);
+    if (index > expected)
+        refuse(statement,
+            QStringLiteral("Statement expects %1 values, got one more for parameter %2").arg(expected).arg(index),
+            SQLITE_RANGE);
+}
+
+// Called before each step with the number of values bound so far. That number stays the same
+// while the rows are read, so a complete statement passes on every row.
+void requireComplete(Statement& statement, sqlite3_stmt* handle, int bound)
+{
+    const int expected = sqlite3_bind_parameter_count(handle);
+    if (bound >= expected)
+        return;
+    // Values are bound in order, so the first parameter without one follows the last bound.
+    refuse(statement,
+        QStringLiteral("Statement expects %1 values, got %2: parameter %3 has no value")
+            .arg(expected)
+            .arg(bound)
+            .arg(parameterLabel(handle, bound + 1)));
+}
+
+} // namespace
 
 Statement::Statement(SqliteConnection& connection, const QString& sql)
     : m_connection(connection)
@@ -53,6 +118,7 @@
 
 Statement& Statement::bind(qint64 value)
 {
+    requireParameter(*this, m_statement, m_index + 1);
     m_bound.append(QVariant::fromValue(value));
     // SQLite numbers parameters from 1, hence the increment before use; the matching entry in
     // m_bound is one lower.
@@ -62,6 +128,7 @@
 
 Statement& Statement::bind(const QString& text)
 {
+    requireParameter(*this, m_statement, m_index + 1);
     m_bound.append(text);
     // A null QString has no data pointer, which SQLite would take for NULL.
     const void* data = text.isNull() ? u"" : static_cast<const void*>(text.utf16());
@@ -73,6 +140,7 @@
 
 Statement& Statement::bindNull()
 {
+    requireParameter(*this, m_statement, m_index + 1);
     m_bound.append(QVariant());
     check(sqlite3_bind_null(m_statement, ++m_index));
     return *this;
@@ -93,19 +161,39 @@
 {
     if (value.isNull())
         return bindNull();
+    // Before the switch, so that a surplus value is reported as such, whatever its type.
+    requireParameter(*this, m_statement, m_index + 1);
     // The listed integer types share one 64-bit binding, so true is stored as 1. A type without a
-    // case of its own is bound as its text form.
+    // case of its own is bound as its text form, or refused when it has none.
     switch (value.typeId()) {
     case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::Long:
         return bind(qint64(value.toLongLong()));
-    case QMetaType::Double:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // SQLite's integers are signed, so the upper half of the unsigned range would come back
+        // as negative numbers.
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qint64>::max()))
+            refuseValue(*this, m_statement, m_index + 1,
+                QStringLiteral("%1 is too large for an integer").arg(number));
+        return bind(qint64(number));
+    }
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        // SQLite accepts a NaN but stores NULL in its place. Infinities are stored as they are.
+        if (std::isnan(number))
+            refuseValue(*this, m_statement, m_index + 1, QStringLiteral("it is not a number"));
         m_bound.append(value);
-        check(sqlite3_bind_double(m_statement, ++m_index, value.toDouble()));
+        check(sqlite3_bind_double(m_statement, ++m_index, number));
         return *this;
+    }
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         m_bound.append(value);
@@ -114,8 +202,14 @@
         return *this;
     }
     default: {
+        // convert() tells whether the type has a text form; toString() alone would give an empty
+        // text for a map, for example, and that would be stored without a word.
+        QVariant converted = value;
+        if (!converted.convert(QMetaType::fromType<QString>()))
+            refuseValue(*this, m_statement, m_index + 1,
+                QStringLiteral("the type %1 has no text form").arg(QString::fromUtf8(value.typeName())));
         // The generic layer hands over UTF-8, which never carries a lone surrogate into the file.
-        const QString text = value.toString();
+        const QString text = converted.toString();
         const QByteArray bytes = text.toUtf8();
         m_bound.append(text);
         check(sqlite3_bind_text64(
@@ -127,11 +221,12 @@
 
 Statement& Statement::bindAll(const QVariantList& values)
 {
-    // Checked before binding, because SQLite would silently treat a parameter left unbound as
-    // NULL. The count assumes that binding starts at the first parameter, so callers reset first.
+    // The single binds and the steps check the count too, but here it is known in advance, so a
+    // list of the wrong length is refused before any of it is bound. The count assumes that
+    // binding starts at the first parameter, so callers reset first.
     const int expected = sqlite3_bind_parameter_count(m_statement);
     if (values.size() != expected)
-        throw DatabaseError(QStringLiteral("Statement expects %1 values, got %2").arg(expected).arg(values.size()));
+        refuse(*this, QStringLiteral("Statement expects %1 values, got %2").arg(expected).arg(values.size()));
     for (const QVariant& value : values)
         bind(value);
     return *this;
@@ -139,12 +234,13 @@
 
 bool Statement::next()
 {
+    requireComplete(*this, m_statement, m_index);
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW)
         return true;
     if (rc == SQLITE_DONE) {
-        // The end of the rows also clears the bindings, so calling next() again without binding
-        // would run the statement anew with NULL parameters.
+        // The end of the rows also clears the bindings. Calling next() again runs a statement
+        // without parameters anew; one with parameters is refused until it has new values.
         reset();
         return false;
     }
@@ -155,6 +251,7 @@
 // columns cannot be read afterwards.
 bool Statement::run()
 {
+    requireComplete(*this, m_statement, m_index);
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
         reset();
